The time for which nxKeepAlive holds an interface can be changed only from code, through nxSetKeepAliveTime. Someone who runs a finished program and wants a keep time longer or shorter than the 30000 ms default has to have it rebuilt.

Let the environment variable NX_KEEP_ALIVE_TIME give the keep time in milliseconds, read when the remoting library starts. A time the program sets itself must win, whether it is set before or after the start-up. If the variable is missing or is not a plain decimal 32-bit number, the default applies as it does today.

The process-wide keep time lives in gKeepAliveTime, an atomic that starts at nxDefaultKeepAliveTime and that nxSetKeepAliveTime overwrites. nxKeepAliveTime returns whatever is in it. No other source feeds the value, so a program that never calls the setter runs with 30000 ms, and the person operating it cannot change that. The start-up half of the unit pair, nxKeepAliveStartup, has an empty body, although it is the natural moment to take in a setting from outside.

The obvious first idea is to read the variable in nxKeepAliveStartup and store the result in gKeepAliveTime. That breaks the rule that the program's own choice wins. A program that calls nxSetKeepAliveTime(500) before the library starts would find its 500 replaced by the environment's number. Replacing the value only while it still equals the default is better, but it cannot tell an untouched value from a deliberate nxSetKeepAliveTime(30000).

So I keep the two sources apart. gKeepAliveTime holds only what the program has set, and it becomes a 64-bit signed atomic that starts at -1, meaning that nothing is set. Every 32-bit time fits beside that marker, including 0, which callers do pass. A second atomic, gStartKeepAliveTime, holds what the start-up found and begins at the default. nxKeepAliveTime answers the program's value when it is not negative and the start-up's value otherwise. Since each writer has its own variable, a setter call that runs at the same time as the start-up cannot be overwritten by it. The store in nxSetKeepAliveTime can stay as it is, because its uint32_t argument widens to int64_t without loss.

For parsing I use std::from_chars rather than strtoul. It ignores the locale, skips no leading blanks, refuses a minus sign for an unsigned type and reports a number that does not fit, whereas strtoul would turn "-1" into a huge time. I also require that the parse stops exactly at the end of the text, so "30s" is not read as 30. Text that fails either check gives the default. I do not raise an error, because a mistyped tuning value should not stop the library from starting, and the default is what the program would have used without the variable.

Some examples show the difference. With NX_KEEP_ALIVE_TIME=5000 and no call of the setter, nxKeepAliveTime returns 30000 after start-up today, and it will return 5000. If the program has also called nxSetKeepAliveTime(500), the answer is 500 today and stays 500, in either order of the two calls. With the variable set to "5000ms", to an empty string or to 4294967296, the answer is 30000 both before and after the change.

A value of 0 is a valid number and is accepted, just as the setter accepts it. The start-up stores its result every time it runs, so if the library is shut down and started again with the variable removed, the start-up value returns to the default instead of keeping the earlier number. The shut-down has already emptied gKeepAliveQueue by then, so the next queue is probably made with the fresh time. I still have to check that the start-up table calls nxKeepAliveStartup only on the first of several nested starts.

Existing callers should notice no difference while the variable is absent. The channel fixture reads nxKeepAliveTime, sets its own time and later puts the earlier one back. That still works, although the restored time then counts as set by the program and takes precedence over the environment. This is reasonable, since the program did ask for it.

A test should set the variable, call nxKeepAliveStartup and check the answer for a good number, for 0, for trailing text and for a number that is too large. Because nothing returns gKeepAliveTime to its unset state, those checks need a process in which nxSetKeepAliveTime has not yet run. A further check should call the setter before the start-up and confirm that its value survives.

@@ -2,10 +2,16 @@
  * Keeps interfaces referenced for a set time: each goes into a queue as an item stamped with its
  * deadline, and one thread takes the items in order and waits out each one's remaining time before
  * freeing it. A process-wide queue is made on first use and freed by the shut-down.
+ * Its keep time is the one the program sets, else the milliseconds that the environment variable
+ * NX_KEEP_ALIVE_TIME gives at start-up, else the default.
  */
 #include "transport/remoting/keep_alive.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 #include "platform/thread_clock.h"
 
@@ -13,7 +19,28 @@
 
 namespace {
 
-std::atomic<uint32_t> gKeepAliveTime{nxDefaultKeepAliveTime};
+constexpr const char* kKeepTimeVariable = "NX_KEEP_ALIVE_TIME";
+constexpr int64_t kKeepTimeNotSet = -1;
+
+// The keep time the program has set; kKeepTimeNotSet until it sets one.
+std::atomic<int64_t> gKeepAliveTime{kKeepTimeNotSet};
+// The keep time found at start-up, used while the program has set none.
+std::atomic<uint32_t> gStartKeepAliveTime{nxDefaultKeepAliveTime};
+
+// The environment's keep time; the default when the variable is missing or is anything but a
+// decimal 32-bit number.
+uint32_t KeepTimeFromEnvironment() noexcept {
+  const char* text = std::getenv(kKeepTimeVariable);
+  if (!text) return nxDefaultKeepAliveTime;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint32_t value = 0;
+  const std::from_chars_result read = std::from_chars(digits.data(), end, value);
+  // Text after the number, such as a unit, makes the whole value invalid.
+  if (read.ec != std::errc() || read.ptr != end) return nxDefaultKeepAliveTime;
+  return value;
+}
+
 std::atomic<TnxKeepAliveQueue*> gKeepAliveQueue{nullptr};
 
 }  // namespace
@@ -94,7 +121,11 @@
   queue->KeepAlive(aInterface);
 }
 
-uint32_t nxKeepAliveTime() noexcept { return gKeepAliveTime.load(std::memory_order_relaxed); }
+uint32_t nxKeepAliveTime() noexcept {
+  const int64_t set = gKeepAliveTime.load(std::memory_order_relaxed);
+  if (set != kKeepTimeNotSet) return static_cast<uint32_t>(set);
+  return gStartKeepAliveTime.load(std::memory_order_relaxed);
+}
 
 void nxSetKeepAliveTime(uint32_t aMilliseconds) noexcept {
   gKeepAliveTime.store(aMilliseconds, std::memory_order_relaxed);
@@ -103,7 +134,10 @@
   if (TnxKeepAliveQueue* queue = gKeepAliveQueue.load(std::memory_order_acquire)) queue->SetKeepAliveTime(aMilliseconds);
 }
 
-void nxKeepAliveStartup() {}
+// A time the program has set, before or after this, goes before the environment's.
+void nxKeepAliveStartup() {
+  gStartKeepAliveTime.store(KeepTimeFromEnvironment(), std::memory_order_relaxed);
+}
 
 void nxKeepAliveShutdown() { std::unique_ptr<TnxKeepAliveQueue> queue(gKeepAliveQueue.exchange(nullptr)); }
 
